RequestLocaleFromName answers "xx" for locale names that do name a language and a region, as soon as they carry anything more: "zh_Hant_TW", "ca-ES-valencia" and "en-US-u-nu-latn" are examples. GetRequestLocale also looks at a single system name, so a user whose system locale is "C" is sent as "xx" even when the preferred display languages name a region. Well-formed names with a script, variants or extensions should give the plain language-region tag, and the display languages should be consulted before "xx" is sent. Malformed names should still give "xx", and tags found today should not change.

RequestLocaleFromName takes the result of platform::ParseLocaleName and checks two fields of it. The language has to be two or three letters, and parts.country has to be two letters or three digits as a whole. If either check fails, the function returns "xx".

The cause of the gap is what parts.country holds. ParseLocaleName cuts the name at the first "_" or "-" and puts everything after that separator into country. This is right for "de_DE", but a name with three parts leaves two of them in one field. The checks then reject a text that does contain a region, merely because it contains something else as well.

Take "zh_Hant_TW". ParseLocaleName lower-cases it and gives the language "zh" and the country "hant_tw". That country has seven characters, so letters(parts.country, 2, 2) is false and digits is false too, and the result is "xx". The function's contract reserves "xx" for names without a language and region, and this name has both. "ca-ES-valencia" fails in the same way, with the country "es_valencia" spelt with a hyphen.

The second half of the need is in GetRequestLocale, which passes only QLocale::system().name() on. When that name is "C", the answer is "xx" and nothing else is asked. QLocale also offers uiLanguages(), the ordered list of languages the user wants to read. The two can disagree: on Unix, name() probably follows the number format settings, so somebody who sets only those to "C" still has a display language with a region. The update check sends this value in its "local=" field, so such a user is reported without any language.

The two halves belong together. The entries of uiLanguages() are hyphenated tags, and in recent Qt versions they probably include forms with a script, such as "de-Latn-DE". If I consulted the list without teaching the parser about scripts, the first usable entry could be skipped, and a later one might be chosen in its place. So I extend the parsing first and then let GetRequestLocale use it.

I considered changing ParseLocaleName so that it returns the script and the variants separately. It is a shared header, though, and other users may rely on country being the whole rest. Splitting parts.country here leaves that contract alone. I also considered building a QLocale from the name and asking it for the region, but QLocale fills in a likely region when a name lacks one. "en" would then probably become "en-US", while RequestLocaleFromName promises "xx" for it.

The new parsing splits parts.country at "_" and "-" into subtags. If the first subtag has exactly four letters, it is a script and the region is expected in the next one; otherwise the region is the first subtag. The region check itself stays two letters or three digits. For "zh_Hant_TW" the subtags are "hant" and "tw", the region is "tw", and the result is "zh-TW". The script is deliberately left out, because the value the server gets has the language-region form and that form should not grow a third part.

What follows the region needs a rule as well. Ignoring it would be shortest, but then "de_DE_?" would suddenly pass as "de-DE", whereas it gives "xx" today. I therefore accept only what BCP 47 allows in that position. Variants come first, with five to eight letters or digits, or four characters starting with a digit. After them come extensions, each opened by a single character and followed by at least one subtag of two to eight characters. Private use opens with "x", and its subtags may be as short as one character.

With that rule "ca-ES-valencia" gives "ca-ES", because "valencia" has eight letters and counts as a variant. "de-DE-1996" gives "de-DE" through the four-character form. "en-US-u-nu-latn" gives "en-US": "u" opens an extension, and "nu" and "latn" are its content. A name that ends in "-u" with nothing behind it stays "xx".

Separators in odd places need care. The splitting keeps empty subtags, so "de_DE_" yields "de" and an empty text. No length range in the checks starts at zero, so the empty subtag is rejected and the result remains "xx". A plain "en" has an empty country, which splits into one empty subtag, so reading the first subtag is always safe and the region check fails as before. "zh_Hant" has a script but nothing after it; its region is then taken as empty, which also gives "xx".

In GetRequestLocale the system name keeps its priority. If it gives a tag with a region, that tag is returned before uiLanguages() is even called, so a user who is reported as "de-DE" today still is. Only otherwise does the code go through the display languages in their order and return the first that names a region. A successful tag always contains "-" and "xx" never does, which makes the hyphen a sufficient test. When the name is "C" and the list holds "de-Latn-DE", the answer changes from "xx" to "de-DE". When the list holds just "C", it is still "xx". Everything stays inside the existing try block, so an exception from the new call also ends in "xx".

The character checks now serve scripts, regions, variants and extensions, so the two local lambdas no longer suffice. One function that takes the allowed characters and a length range replaces both. It still works on lower-case ASCII only, which fits because ParseLocaleName has already lowered the name. A byte outside those sets fails the check exactly as it does now.

Tests can pin most of this through RequestLocaleFromName, since it depends on nothing but its argument. I would want rows for "zh_Hant_TW", "sr-Latn-RS", "ca-ES-valencia", "de-DE-1996" and "en-US-u-nu-latn", and counterparts for "zh_Hant", "de_DE_" and "en-US-u" that expect "xx". "es_419" and "de_DE.UTF-8" should keep "es-419" and "de-DE". GetRequestLocale reads the live system, so a test of the display languages has to control the process environment and is better kept apart from that table.

@@ -3,7 +3,8 @@
  * language-region locale tag and a per-application machine identifier. Each Get function reads the
  * live system and passes what it finds to a helper that works only on its arguments. The
  * identifier is an HMAC of the machine id file's content, and the Get functions for the
- * description and locale fall back to defaults instead of failing.
+ * description and locale fall back to defaults instead of failing. The locale tag comes from the
+ * system locale's name or, when that names no region, from the user's display languages.
  */
 #include "net/field_values.h"
 
@@ -11,12 +12,64 @@
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/locale_name.h"
 
 namespace corvexa::net {
+
+namespace {
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlphanumerics = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether text has lo to hi characters, each of them one of allowed.
+bool IsMadeOf(std::string_view text, std::string_view allowed, std::size_t lo, std::size_t hi) {
+    return text.size() >= lo && text.size() <= hi &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The parts of text between its "_" and "-" separators, always at least one. A doubled or
+// trailing separator gives an empty part.
+std::vector<std::string> SplitSubtags(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("_-", start);
+        out.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+// Whether the subtags from index next on may follow the region in a BCP 47 tag: variants
+// ("valencia", "1996"), then extensions ("u-nu-latn") and private use ("x-a").
+bool IsTagTail(const std::vector<std::string>& subtags, std::size_t next) {
+    const auto isVariant = [](const std::string& s) {
+        return IsMadeOf(s, kAlphanumerics, 5, 8) ||
+               (IsMadeOf(s, kAlphanumerics, 4, 4) && IsMadeOf(s.substr(0, 1), kDigits, 1, 1));
+    };
+    while (next < subtags.size() && isVariant(subtags[next])) ++next;
+    while (next < subtags.size()) {
+        // One character opens an extension, and at least one longer subtag must follow it. After
+        // "x" the subtags may be one character long as well.
+        if (!IsMadeOf(subtags[next], kAlphanumerics, 1, 1)) return false;
+        const std::size_t shortest = subtags[next] == "x" ? 1 : 2;
+        const std::size_t first = ++next;
+        while (next < subtags.size() && IsMadeOf(subtags[next], kAlphanumerics, shortest, 8))
+            ++next;
+        if (next == first) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString FormatOsDescription(const QString& name, int major, int minor, int build, int servicePack,
                             bool is64Bit) {
@@ -60,26 +113,32 @@
 
 QString RequestLocaleFromName(const QString& name) {
     const platform::LocaleName parts = platform::ParseLocaleName(name.toStdString());
-    const auto letters = [](const std::string& s, std::size_t lo, std::size_t hi) {
-        if (s.size() < lo || s.size() > hi) return false;
-        for (char c : s)
-            if (c < 'a' || c > 'z') return false;
-        return true;
-    };
-    const auto digits = [](const std::string& s) {
-        return s.size() == 3 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
+    // The country is all that follows the first separator: "hant_tw" for "zh_Hant_TW". A script of
+    // four letters may stand before the region and is left out of the result.
+    const std::vector<std::string> subtags = SplitSubtags(parts.country);
+    const std::size_t at = IsMadeOf(subtags[0], kLetters, 4, 4) ? 1 : 0;
+    const std::string region = at < subtags.size() ? subtags[at] : std::string();
     // The language must be 2 or 3 letters a–z, and the region two letters a–z or three digits.
     // Region "419" with language "es" gives "es-419", as toUpper leaves digits alone.
-    if (!letters(parts.language, 2, 3) || !(letters(parts.country, 2, 2) || digits(parts.country)))
+    const bool isRegion = IsMadeOf(region, kLetters, 2, 2) || IsMadeOf(region, kDigits, 3, 3);
+    if (!IsMadeOf(parts.language, kLetters, 2, 3) || !isRegion || !IsTagTail(subtags, at + 1))
         return QStringLiteral("xx");
     return QString::fromStdString(parts.language) + QLatin1Char('-') +
-           QString::fromStdString(parts.country).toUpper();
+           QString::fromStdString(region).toUpper();
 }
 
 QString GetRequestLocale() {
     try {
-        return RequestLocaleFromName(QLocale::system().name());
+        const QLocale locale = QLocale::system();
+        const QString tag = RequestLocaleFromName(locale.name());
+        // A tag with a region always has a "-", and "xx" has none.
+        if (tag.contains(QLatin1Char('-'))) return tag;
+        const QStringList languages = locale.uiLanguages();
+        for (const QString& language : languages) {
+            const QString languageTag = RequestLocaleFromName(language);
+            if (languageTag.contains(QLatin1Char('-'))) return languageTag;
+        }
+        return tag;
     } catch (...) {
         return QStringLiteral("xx");
     }
